When a frame's data field cannot be decoded, its "data" line shows only hex, with no meaning, even if the device sent a plain ASCII name. Show such data as readable text when it is clearly text, so people need not translate hex by hand.

In FrameDecoder::decodeData, the raw lambda handles the failure paths. It stores the reason in heard.undecoded and, when frame.data is not empty, pushes one field labelled "data" whose meaning is always an empty string. If the description has no command for a frame that carries a name or a message, the person gets the right bytes but has to translate them by hand. The bytes alone are often enough to recognise text, so no layout is needed for this.

I keep the single "data" field with all its bytes and fill in only its meaning. Splitting the field into status bytes and the rest would change the number of fields, which callers may rely on. The text belongs in the meaning and not in heard.undecoded, because undecoded gives the reason for the failure. A small helper, textHeard, decides whether the bytes are text. For anything other than a request it skips the first two bytes, because replies and bursts start with the response code and the device status. It ignores zero bytes at the end as padding, and every remaining byte must lie between 0x20 and 0x7E. It also asks for at least eight characters, because a few printable bytes can just as well be a number.

Take a reply whose data is 00 00 followed by the ASCII bytes of TANK 7 INLET and some zero bytes. Today its meaning is empty; with the helper it becomes text "TANK 7 INLET", and the bytes still include the status and the padding. A reply with 00 00 42 48 00 00 has an empty meaning today and keeps it: once the trailing zeros are dropped, only 42 48 remains, which is two characters.

A test should pin down both of these replies, a request whose text starts at its first byte, and a long field with one unprintable byte in the middle, whose meaning must stay empty. A reply with fewer than two data bytes must also give an empty meaning without reading past the end; the length check covers that case. Text of exactly eight characters should be shown, and text of seven should not. The comment above raw says that the line has no meaning, so it has to change as well.

@@ -74,6 +74,24 @@
   return {};
 }
 
+// Fewer printable bytes than this may as well be a number, so they are not taken for text.
+constexpr std::size_t kShortestText = 8;
+
+// The data field as quoted text when all of it is printable ASCII, leaving out the two status
+// bytes of a reply or burst and the zero bytes that pad the end; empty otherwise.
+std::string textHeard(const hart::Frame& frame) {
+  const std::size_t begin = frame.type == hart::FrameType::Request ? 0 : 2;
+  std::size_t end = frame.data.size();
+  while (end > begin && frame.data[end - 1] == 0) --end;
+  if (end < begin + kShortestText) return {};
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (frame.data[i] < 0x20 || frame.data[i] > 0x7E) return {};
+    text += static_cast<char>(frame.data[i]);
+  }
+  return "text \"" + text + "\"";
+}
+
 std::size_t sizeOf(const hostcomm::TransactionLayout& layout, hart::FrameType type) {
   const hart::Result<hostcomm::Layout>& side =
       type == hart::FrameType::Request ? layout.request : layout.reply;
@@ -140,10 +158,10 @@
 
 void FrameDecoder::decodeData(const hart::Frame& frame, HeardFrame& heard) {
   // Used on every failure path: it records the reason and keeps the whole data field as one
-  // unlabelled-meaning "data" line.
+  // "data" line, whose meaning is its text if it reads as text and empty otherwise.
   const auto raw = [&](const std::string& why) {
     heard.undecoded = why;
-    if (!frame.data.empty()) heard.fields.push_back({"data", frame.data, ""});
+    if (!frame.data.empty()) heard.fields.push_back({"data", frame.data, textHeard(frame)});
   };
   const std::optional<hostcomm::CommandInfo> command = host_.findCommand(frame.command);
   if (!command) return raw("the description has no command " + std::to_string(frame.command));
